Picking a colour with pickColorAt on a normal grid line usually gives the neighbouring cell's colour. Just before a crossing with another line, though, it gives the colour of the grid line itself, so the user ends up painting with a colour they never chose. The picker should return the colour of an adjoining cell there too. Picks that already give a cell's colour must stay as they are.

pickColorAt reads the grid at the given position and, if the result is 0x00004040, returns whatever lies one unit right and one unit below. That second reading is not checked. The diagonal step leaves the line the user clicked, but it can land on another line running the other way. In that case the picker hands back 0x00004040 as if it were a colour in the picture, and callers pass the result straight on as a paint colour.

Take a grid with cells ten units wide and high, lines at multiples of ten, and a red cell right of the vertical line at 10. At (10, 5) the first reading is the line, the diagonal one at (11, 6) is red, and red is returned. At (10, 9) the first reading is again the line, but the diagonal one at (11, 10) falls on the horizontal line, so the result is 0x00004040. The mirrored case on a horizontal line, (9, 10), fails the same way because (10, 11) is on the vertical line.

I keep the diagonal step first and add two more positions for when it also reads as the line colour: one unit right only, then one unit below only. At (10, 9) the step to the right reads (11, 9), which is the red cell. At (9, 10) the step to the right reaches the crossing at (10, 10), and the step below reads (9, 11), which is inside the cell under the line. Since the diagonal still decides whenever it gives another colour, (10, 5) returns red as before. I could instead ask GridPicture which device columns and rows are lines, but that means converting units to device pixels here and keeping the result in range for isLineColumn and isLineRow. The colour comparison is already how this function recognises a line, so I stay with it.

A cell that is itself painted 0x00004040 needs care, because its inside looks like a line. All three steps from there normally read either the same cell or a line next to it, so the result is still 0x00004040. On very dense grids, where one unit may step over a whole cell or line, neighbours can probably still be mixed up, as they can with the diagonal step today. If no step finds another colour, the function returns the first reading, which equals what the diagonal gives now. Pink lines do not match the constant and are still returned as pink.

The added positions reach no further right or down than the diagonal already does, so they bring no new kind of out-of-range read at the outer border. What colorAt gives past the last line still has to be checked before anyone promises a cell colour there. Tests should pin (10, 9) and (9, 10) on a grid of ten-unit cells with distinct colours, next to the (10, 5) case, plus a pick inside a cell painted 0x00004040.

@@ -8,6 +8,23 @@
 #include <cstdlib>
 
 namespace quillet {
+
+namespace {
+
+// The colour of a normal grid line, which the colour picker looks past.
+constexpr ColorRef kNormalGridLine = 0x00004040u;
+
+// A place to look beside a grid line, in grid units from the picked position.
+struct PickStep {
+  double right;
+  double below;
+};
+
+// Tried in this order. The diagonal leaves a line of either direction, but just before a crossing
+// it lands on the other line; a step along one axis then reaches the adjoining cell.
+constexpr PickStep kPickSteps[] = {{1, 1}, {1, 0}, {0, 1}};
+
+}  // namespace
 
 std::vector<PixelPos> paintBrushLine(ImageRaster& raster, PixelPos from, PixelPos to, int radius, ColorRef c) {
   std::vector<PixelPos> set;
@@ -59,9 +76,14 @@
 
 ColorRef pickColorAt(const GridPicture& grid, double gridX, double gridY) {
   const ColorRef c = grid.colorAt(gridX, gridY);
-  // When the reading equals the constant compared here (the normal grid line per the header), the
-  // colour one unit right of and below the position is used instead.
-  if (c == 0x00004040u) return grid.colorAt(gridX + 1, gridY + 1);
+  if (c != kNormalGridLine) return c;
+  // On a normal grid line the first step that reads another colour decides: one unit right of and
+  // below the position, or only right or only below when that is a line as well.
+  for (const PickStep& step : kPickSteps) {
+    const ColorRef beside = grid.colorAt(gridX + step.right, gridY + step.below);
+    if (beside != kNormalGridLine) return beside;
+  }
+  // Nothing else around: most likely a cell painted in the line's own colour.
   return c;
 }
 
